The tap-between-frames part of the DeadZonesAndLatchingOfTapsBetweenFrames test writes out the same sequence twice: end the frame, then check button A, the left trigger and the left stick. Only the expected values differ, so the two frames are hard to compare and the copies can drift apart. State the sequence once, keep every check, and let a failure still show which frame it belongs to.

After the pad is released, the test calls pads->Update(0) and checks IsButtonPressed for Platform::kPadA, GetLeftTrigger and GetLeftStick. It then calls Update again and repeats the same three checks with other values. The point of this part is the contrast between the two frames: the first one latches the tap, while the second falls back to the live state. At present that contrast is spread over eight statements, and a reader has to pair them up to see that only the expected values change. If someone later extends the checks for one frame, nothing reminds them to extend the other.

I want one function, EndFrameAndExpect, that calls Update for pad 0 and makes the three checks against values given by the caller. Update belongs inside it, because the checks concern what that call latched, and because both copies start with it. A table of frames with a loop would also remove the repetition, but with two entries it would be heavier than two calls, and the comments that explain each frame would sit further from the values they explain. The function goes into the anonymous namespace next to the tests, since the sequence is specific to this file.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same for both frames. For that reason the function takes a short description of the frame and passes it to SCOPED_TRACE, so that a failure message also carries that text. The checks use EXPECT and not ASSERT today, so a failed one does not leave the test. That continues to hold, and a void function with no result to examine is enough.

For the first frame the expected values are pressed, 200 and ZUB::Point(0, 9000), although the state pushed last is Pad(0, 40, 0, 0). Suppose the latch wrongly gave 40 for the trigger. Today the comparison with 200 fails on its own line. With the function, the same comparison fails inside it, and the trace says "frame with the tap". For the second frame the expected values are not pressed, 40 and ZUB::Point(0, 0), and a leftover 200 would fail there under "frame after the tap".

The button check changes form, from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool parameter. IsButtonPressed returns bool, so the check accepts and rejects exactly the same results, and only the wording of a failure differs. The order of calls on the reader has to stay as it is, because Update consumes what has accumulated: one Update, three reads, a second Update, three reads, then Stop. No new case is needed, since these two frames already pin down the latching, and the comments on why each frame has its values stay beside the calls.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace XInputTest;
+
+// Ends the current frame of pad 0 and checks what it latched: button A, the left trigger and the
+// left stick. A failure reports a line in here whoever calls, so szFrame says which frame it was.
+void EndFrameAndExpect(ZUB::IXInput& pads, const char* szFrame, bool bPressedA, int nLeftTrigger,
+                       const ZUB::Point& leftStick)
+{
+    SCOPED_TRACE(szFrame);
+    pads.Update(0);
+    EXPECT_EQ(pads.IsButtonPressed(0, Platform::kPadA), bPressedA);
+    EXPECT_EQ(pads.GetLeftTrigger(0), nLeftTrigger);
+    EXPECT_EQ(pads.GetLeftStick(0), leftStick);
+}
 
 TEST(XInput, WithoutPadSystemEverythingAnswersNothing)
 {
@@ -84,17 +96,11 @@
     ASSERT_TRUE(WaitFor([&] { return pads->IsButtonPressedLive(0, Platform::kPadA); }));
     fake->Push(Pad(0, 40, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return !pads->IsButtonPressedLive(0, Platform::kPadA); }));
-    pads->Update(0);
     // The pad is already released, yet the frame still reports the press and the largest values
     // since the last Update: 200 and not 40, 9000 and not 0.
-    EXPECT_TRUE(pads->IsButtonPressed(0, Platform::kPadA));
-    EXPECT_EQ(pads->GetLeftTrigger(0), 200);
-    EXPECT_EQ(pads->GetLeftStick(0), ZUB::Point(0, 9000));
+    EndFrameAndExpect(*pads, "frame with the tap", true, 200, ZUB::Point(0, 9000));
     // No new packet since: the latched state is the live one.
-    pads->Update(0);
-    EXPECT_FALSE(pads->IsButtonPressed(0, Platform::kPadA));
-    EXPECT_EQ(pads->GetLeftTrigger(0), 40);
-    EXPECT_EQ(pads->GetLeftStick(0), ZUB::Point(0, 0));
+    EndFrameAndExpect(*pads, "frame after the tap", false, 40, ZUB::Point(0, 0));
     pads->Stop();
 }
 
